In the preferences form, the three cue times and the three bar layout numbers are handled one by one in loading, in taking over into the show state and twice in resetting. Each of these spells out again which setting key, text field and show value belong together, so a mismatch in one of them compiles and is easy to overlook. State that correspondence once for loading, taking over and resetting. Behaviour must stay exactly as it is, including the order of reads and conversions and the separate error handling of each number.

The form handles six numbers that all work the same way: down, delay and up for a cue, and columns, rows and gap for the bars. Each has a setting key, a TextBox on the form and a std::int16_t member of ShowState. Form_Load reads the key into the field, takeOver converts the field's text into the member, and cmdReset_Click writes the member back as text.

The cause of the awkwardness is that this correspondence is written nowhere as such. It is only implied by the individual statements: read("Down", txtDown) in one function, m_show.DefaultDown = number(txtDown) in another, and txtDown.setText(std::to_string(m_show.DefaultDown)) in a third. cmdReset_Click even repeats the three cue time reads of Form_Load. Since all the fields have the same type, and all the members do too, swapping two of them in one statement compiles without complaint, and the error only shows as a wrong time or a wrong layout.

I want to turn the correspondence into data. A small struct, NumberSetting, holds the key, a pointer to the TextBox member of frmPreferences and a pointer to the std::int16_t member of ShowState. The fields are public members of the form and the values are public members of ShowState, so the struct can live in the anonymous namespace of the source file. The class declaration does not have to change, which also rules out the other obvious route, a new private member function for each repeated group.

I considered one table of six entries, but it does not fit the existing order. Form_Load reads "Record" between "Up" and "BarColumns", and cmdReset_Click reads only the cue times and never the bar keys. It also ticks chkRecord between writing txtUp and txtColumns. Two tables of three, CueTimes and BarLayout, match these boundaries exactly, so no function needs a condition to skip entries or a special case in the middle of a loop.

The order inside each table matters. Every read goes through the form's read function, which probably wraps the access in the error pattern, so the sequence decides which message box an operator would meet first. CueTimes therefore goes down, delay, up, and BarLayout goes columns, rows, gap. That is the sequence the statements have today in all three functions, although a reader might expect up to come first.

takeOver needs the most care. Today it passes seven steps to errors.steps: one that copies both check boxes, and then one for each number. ErrorPattern::steps simply calls run on each step in turn, so calling run once for the boxes and once per table entry in a loop is equivalent. The run call has to sit inside the inner loop. If a single run enclosed the whole loop, a Retry would start again from the first number, and an Ignore would skip all the numbers behind the bad one.

Take txtDown with "3", txtDelay with "x" and txtUp with "1.5". Under the present lines DefaultDown becomes 3, and the conversion of "x" throws Fault::TypeMismatch. If the operator answers Ignore, DefaultDelay keeps its old value and DefaultUp becomes 2, because toInteger rounds halves to even. With the loop the same happens: the second entry fails inside its own run, and the third entry is still converted.

If the operator answers Abort to that same "x", run rethrows the error. At present this leaves the steps call, so DefaultUp and the three bar values are not touched. In the new form the exception leaves both loops and takeOver in the same way, with DefaultDown already set to 3 and the remaining four numbers unchanged. Retry repeats only the failing conversion in both versions, since the lambda covers exactly one number.

For resetting, suppose ShowState holds BarColumns 24, BarRows 8 and BarGap 100. Today the three setText calls put "24", "8" and "100" into txtColumns, txtRows and txtGap. The loop over BarLayout calls setText with std::to_string of the same members in the same order, so the texts are identical. setText raises Change only when the text really changes, and that remains true because the calls are the same. I keep the tick of chkRecord between the two loops, so that even a Change handler would meet the same state as before.

cmdReset_Click looks as if it could lose its reads of the cue times, because the show's values overwrite those fields a few statements later. I leave these reads in place. A read from the settings store can fail and put a box in front of the operator, and dropping it would change that behaviour. The repeated read of "DMXDimmers" in Form_Load stays for the same reason, and it has nothing to do with the six numbers anyway.

The code that saves the settings probably has its own list of keys, and I leave it alone. Its entries are likely mixed with check box values in an order of their own and handed over in one call, so building that list from the two tables would cost more than it saves. The check boxes and the submaster count also stay outside the tables. The boxes need a different conversion, and the comment on takeOver says that NUMSubs is deliberately not taken over there.

Existing tests should pass unchanged, because neither a public name nor a result differs. If I were to pin something down, it would be the correspondence itself: load with six distinct values, for example 1 to 6, and check every field and every ShowState member. A second case should put a text that is no number into txtDelay, answer Ignore, and check that the numbers after it are still taken over. Apart from that, the only addition is the standard array header, which the two tables need.

@@ -8,6 +8,8 @@
  */
 #include "surfaces/frm_preferences.h"
 
+#include <array>
+
 #include "controls/numbers.h"
 
 namespace velgrove {
@@ -20,6 +22,25 @@
 void tick(CheckBox& box, bool on) {
   box.Value = on ? 1 : 0;
 }
+
+/// A number with its three places: the key of its setting, its field on the form, its value in the show.
+struct NumberSetting {
+  const char* key;
+  TextBox frmPreferences::*field;
+  std::int16_t ShowState::*value;
+};
+
+// The order within each table is the order in which the numbers are read, taken over and reset.
+constexpr std::array<NumberSetting, 3> CueTimes{{
+    {"Down", &frmPreferences::txtDown, &ShowState::DefaultDown},
+    {"Delay", &frmPreferences::txtDelay, &ShowState::DefaultDelay},
+    {"Up", &frmPreferences::txtUp, &ShowState::DefaultUp},
+}};
+constexpr std::array<NumberSetting, 3> BarLayout{{
+    {"BarColumns", &frmPreferences::txtColumns, &ShowState::BarColumns},
+    {"BarRows", &frmPreferences::txtRows, &ShowState::BarRows},
+    {"BarGap", &frmPreferences::txtGap, &ShowState::BarGap},
+}};
 
 }  // namespace
 
@@ -64,13 +85,9 @@
   // setDesign runs first, so every control that no read reaches starts from its design value.
   setDesign();
   read("Base", chkTrigger);
-  read("Down", txtDown);
-  read("Delay", txtDelay);
-  read("Up", txtUp);
+  for (const NumberSetting& number : CueTimes) read(number.key, this->*number.field);
   read("Record", chkRecord);
-  read("BarColumns", txtColumns);
-  read("BarRows", txtRows);
-  read("BarGap", txtGap);
+  for (const NumberSetting& number : BarLayout) read(number.key, this->*number.field);
   read("DMXDimmers", chkDMXDimmers);
   read("DMXSubmasters", chkDMXSubmasters);
   read("DMXDimmers", chkDMXDimmers);
@@ -84,17 +101,16 @@
 
 /// NUMSubs is not among these: submasters follow the input only once the form has been saved.
 void frmPreferences::takeOver() {
-  const auto number = [](const TextBox& field) { return toInteger<std::int16_t>(field.text()); };
-  // The two boxes are one step; then each number is its own step, in the order down, delay, up,
-  // columns, rows, gap.
-  m_machine.errors.steps(
-      [&] {
-        m_show.TriggerSetting = ticked(chkTrigger);
-        m_show.RecordSetting = ticked(chkRecord);
-      },
-      [&] { m_show.DefaultDown = number(txtDown); }, [&] { m_show.DefaultDelay = number(txtDelay); },
-      [&] { m_show.DefaultUp = number(txtUp); }, [&] { m_show.BarColumns = number(txtColumns); },
-      [&] { m_show.BarRows = number(txtRows); }, [&] { m_show.BarGap = number(txtGap); });
+  // The two boxes are one step; then each number is its own step, so that one that fails can be
+  // ignored without losing those behind it.
+  m_machine.errors.run([&] {
+    m_show.TriggerSetting = ticked(chkTrigger);
+    m_show.RecordSetting = ticked(chkRecord);
+  });
+  for (const auto& numbers : {CueTimes, BarLayout})
+    for (const NumberSetting& number : numbers)
+      m_machine.errors.run(
+          [&] { m_show.*number.value = toInteger<std::int16_t>((this->*number.field).text()); });
 }
 
 void frmPreferences::cmdSave_Click() {
@@ -137,21 +153,17 @@
   // overwritten with what the show holds now. Only the three manual input boxes keep what was
   // read.
   read("Base", chkTrigger);
-  read("Down", txtDown);
-  read("Delay", txtDelay);
-  read("Up", txtUp);
+  for (const NumberSetting& number : CueTimes) read(number.key, this->*number.field);
   read("Record", chkRecord);
   read("DMXNothing", chkDMXNothing);
   read("DMXSubmasters", chkDMXSubmasters);
   read("DMXDimmers", chkDMXDimmers);
   tick(chkTrigger, m_show.TriggerSetting != 0);
-  txtDown.setText(std::to_string(m_show.DefaultDown));
-  txtDelay.setText(std::to_string(m_show.DefaultDelay));
-  txtUp.setText(std::to_string(m_show.DefaultUp));
+  for (const NumberSetting& number : CueTimes)
+    (this->*number.field).setText(std::to_string(m_show.*number.value));
   tick(chkRecord, m_show.RecordSetting != 0);
-  txtColumns.setText(std::to_string(m_show.BarColumns));
-  txtRows.setText(std::to_string(m_show.BarRows));
-  txtGap.setText(std::to_string(m_show.BarGap));
+  for (const NumberSetting& number : BarLayout)
+    (this->*number.field).setText(std::to_string(m_show.*number.value));
 }
 
 void frmPreferences::buttonTimings_Click() {
